Outside Windows, the first save of a protected value creates the user's key file through a temporary file beside it. If the process dies before it finishes, that temporary file stays in the config folder for good, because later attempts pick a new random name and nothing looks for old ones. A random generator failure during creation leaves an empty one too.

Saving a value should clear out such leftovers once they are clearly abandoned, and a generator failure should leave none. Files still in use by another process, and files with other names, must stay. A failed clean-up must not fail the save.

CreateKey builds the key file in two steps. It opens a temporary file whose name is the key path, a dot, eight random bytes as hex and ".tmp", and it later calls link to give the finished file its final name. After link it calls unlink on the temporary name, whether or not link succeeded. That is correct as long as the process lives long enough to reach the unlink.

The gap is everything that can stop the process in between. A kill, a crash or a power cut after the open leaves the temporary file in the folder. The next attempt cannot run into it, because it draws a new random suffix, and that is also why it never notices it. Nothing in the creation code searches for names from earlier attempts, so each interrupted creation can add one more file that stays there.

There is a second, smaller way to get a leftover, and it needs no crash. The present code opens the temporary file first and only then calls PlatformRandomBytes for the key itself. That function raises EPlatformCrypto when the generator fails, and no handler around the call closes the descriptor or unlinks the file. The result would be an empty temporary file and an open descriptor.

I fix the second case by order alone. The key is drawn before the file is opened, so a generator failure happens while there is nothing on disk to remove. The exception type that leaves the function is the same as before. The cost is that a failing open now has a key buffer to wipe, so I save errno into openError before calling PlatformWipe and build the message from the saved value. The text of that error therefore still comes from the open.

The first case cannot be prevented from inside the dying process, so a later run has to clean up. The natural place is the end of KeyForWriting, after the check that throws unless the state is ksRead. At that point a whole key is in hand, whether it was just created or already existed. Cleaning only inside CreateKey would miss an important case: if the process dies between link and unlink, the key file already exists, so later saves have no reason to create one and would never reach the cleaning code.

I considered cleaning on load as well, but decided against it. The header promises that a failed read rewrites nothing, and it is easier to keep reading free of side effects on the key folder. Saves happen when the remembered login and the two-factor login store their records, which is probably seldom enough that one folder listing per save costs nothing noticeable.

The main risk is deleting a file that another process is using at that moment. Two programs started together may both be creating the key, and one can finish and start cleaning while the other is still between open and link. Removing the other's temporary file would make its link fail with ENOENT, and its save would raise an error. An age limit avoids this: creation writes a handful of bytes, so a file whose modification time lies a full day back is abandoned. I set KTemporaryMaxAge to 24 * 60 * 60, which is 86400 seconds. A process suspended for more than a day at exactly that point would still get the error, but its next save would find the finished key.

The second risk is deleting something that this code did not make. A wildcard such as the key name followed by ".*.tmp" would also match a copy that a user made by hand. So the wildcard only narrows the listing, and IsTemporaryName then checks the whole shape: the prefix, exactly sixteen characters of lower-case hex, and the suffix. Lower case is right because toHex produces lower-case digits. To keep the creating side and the recognising side from drifting apart, both use KTemporaryRandomSize and KTemporarySuffix, and the name is now built in NewTemporaryPath next to the check.

IsStaleTemporary adds checks on the file itself. It uses lstat, so a symbolic link is judged as a link and is skipped by S_ISREG instead of being followed. It also skips anything larger than kPlatformAesKeySize, since creation never writes more than one key into a temporary file. A leftover may well be shorter, even empty, so only the upper bound is useful.

For a concrete example, suppose the folder holds the key file and a sibling named after it with ".0123456789abcdef.tmp" appended, 32 bytes long and last modified 90000 seconds ago. Under the present lines a save reads the key, returns it and leaves the sibling where it is, however many saves follow. Under the new lines the name passes, the file is regular and not too large, and 90000 is at least 86400, so it is unlinked. If the same file were 600 seconds old, the comparison would fail and it would stay until a save at least a day after it was written.

A second example is the same folder with a sibling ending in ".backup.tmp", also long untouched. The wildcard lets it into the list, but "backup" has six characters where sixteen are required, so the length check in IsTemporaryName rejects it. It survives each save, as it does today. A modification time in the future, after the clock was set back, gives a negative difference, so that file is kept as well, which errs on the safe side.

A leftover from between link and unlink is a second hard link to the key file itself. Unlinking it removes only that name, and the key stays reachable under its final name. The final name can never match, because IsTemporaryName requires the extra suffix. The modification time of such a leftover is the time when the key was written, so it ages like any other.

Clean-up failures are ignored on purpose. If the folder cannot be listed, entryList returns nothing, and if unlink fails, the file simply waits for the next save. The caller asked to store a text, and the key needed for that has already been read, so raising an error about an old temporary file would be wrong. When the key itself is unreadable, KeyForWriting throws before the clean-up is reached, so the folder is left alone in that state. All of this sits in the branch that is not for Windows, as no key file is used there.

A test should place several siblings beside an existing key file and set their modification times explicitly. After SaveText, an old one with a proper random name should be gone, while a fresh one, an old one with a different middle part and an old one larger than a key should remain. The key file's bytes should be unchanged and LoadText should return the saved text. One case should run with no key file at the start, so that creation and clean-up happen in the same save. The generator failure is harder to provoke from a test, so I would rely on reading the order of the calls there.

@@ -4,7 +4,8 @@
  * of these first maps the full key path to a subkey below TPlatformSettings::BaseKey, so keys
  * outside it are never read or written. On Windows, Protect and Unprotect wrap CryptProtectData
  * and CryptUnprotectData. Elsewhere they use AES-GCM with a per-user key file that the first save
- * creates. Plaintext and key copies are wiped with PlatformWipe once they are no longer needed.
+ * creates; each save also deletes old temporary key files that an interrupted creation left beside it.
+ * Plaintext and key copies are wiped with PlatformWipe once they are no longer needed.
  */
 #include "platform/uWindowsDataProtection.h"
 
@@ -23,7 +24,9 @@
 #include <windows.h>
 #include <dpapi.h>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -99,6 +102,14 @@
 // ciphertext.
 constexpr int KHeaderSize = 1 + kPlatformGcmNonceSize + kPlatformGcmTagSize;
 
+// A temporary key file is named after the key file: its name, a dot, this many random bytes as
+// lower-case hex, and the suffix.
+constexpr int KTemporaryRandomSize = 8;
+const QString KTemporarySuffix = QStringLiteral(".tmp");
+// Seconds after which a temporary key file counts as abandoned. Creating a key takes a moment, so a
+// day leaves any process that is still at work alone.
+constexpr time_t KTemporaryMaxAge = 24 * 60 * 60;
+
 enum TKeyState { ksRead, ksMissing, ksUnreadable };
 
 QString ConfigFolder() {
@@ -143,6 +154,51 @@
   return ksRead;
 }
 
+// A new random path for a temporary file beside the key file APath.
+QString NewTemporaryPath(const QString& APath) {
+  const QByteArray random = PlatformRandomBytes(KTemporaryRandomSize).toHex();
+  return APath + QLatin1Char('.') + QString::fromLatin1(random) + KTemporarySuffix;
+}
+
+// Whether AName has exactly the form that NewTemporaryPath gives for a key file named AKeyName.
+bool IsTemporaryName(const QString& AName, const QString& AKeyName) {
+  constexpr int randomLength = 2 * KTemporaryRandomSize;
+  const QString prefix = AKeyName + QLatin1Char('.');
+  if (AName.size() != prefix.size() + randomLength + KTemporarySuffix.size()) return false;
+  if (!AName.startsWith(prefix) || !AName.endsWith(KTemporarySuffix)) return false;
+  const QString random = AName.mid(prefix.size(), randomLength);
+  return std::all_of(random.cbegin(), random.cend(), [](QChar AChar) {
+    return (AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9')) ||
+           (AChar >= QLatin1Char('a') && AChar <= QLatin1Char('f'));
+  });
+}
+
+// Whether the file was last written long enough ago to be abandoned. Links, and files larger than a
+// key, were not made by CreateKey and never count.
+bool IsStaleTemporary(const QByteArray& APathName, time_t ANow) {
+  struct stat info {};
+  if (::lstat(APathName.constData(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size > kPlatformAesKeySize) return false;
+  return ANow - info.st_mtime >= KTemporaryMaxAge;
+}
+
+// Deletes the temporary files that interrupted creations left beside the key file APath. Failures are
+// ignored: what cannot be deleted now waits for the next save.
+void RemoveStaleTemporaries(const QString& APath) {
+  const QFileInfo keyFile(APath);
+  const QString keyName = keyFile.fileName();
+  const QDir folder = keyFile.absoluteDir();
+  // The wildcard only narrows the listing; IsTemporaryName decides.
+  const QString pattern = keyName + QStringLiteral(".*") + KTemporarySuffix;
+  const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+  const time_t now = std::time(nullptr);
+  for (const QString& name : names) {
+    if (!IsTemporaryName(name, keyName)) continue;
+    const QByteArray pathName = QFile::encodeName(folder.filePath(name));
+    if (IsStaleTemporary(pathName, now)) ::unlink(pathName.constData());
+  }
+}
+
 // Writes a new key beside the final name and links it there, so the key file is either absent or whole;
 // false when another process made it first.
 bool CreateKey(const QString& APath) {
@@ -156,12 +212,15 @@
   }
   // A random hex suffix together with O_EXCL keeps concurrent creators from sharing one temporary
   // file.
-  const QString temporary = APath + QLatin1Char('.') + QString::fromLatin1(PlatformRandomBytes(8).toHex()) +
-                            QStringLiteral(".tmp");
-  const QByteArray temporaryName = QFile::encodeName(temporary);
+  const QByteArray temporaryName = QFile::encodeName(NewTemporaryPath(APath));
+  // The key is drawn before the file is opened, so a failing generator leaves no temporary file.
+  QByteArray key = PlatformRandomBytes(kPlatformAesKeySize);
   const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw EWindowsDataProtection(KProtectFailed + qt_error_string(errno));
-  QByteArray key = PlatformRandomBytes(kPlatformAesKeySize);
+  if (fd < 0) {
+    const int openError = errno;
+    PlatformWipe(key);
+    throw EWindowsDataProtection(KProtectFailed + qt_error_string(openError));
+  }
   // fchmod sets mode 0600 explicitly, and fsync makes the key durable before it becomes visible
   // under the final name.
   const bool written = ::fchmod(fd, 0600) == 0 &&
@@ -176,7 +235,8 @@
     throw EWindowsDataProtection(KProtectFailed + qt_error_string(writeError));
   }
   // link, unlike rename, fails with EEXIST rather than replacing a key another process already
-  // placed there. The temporary name is removed in either case.
+  // placed there. The temporary name is removed in either case; if the process dies before that, a
+  // later save removes it through RemoveStaleTemporaries.
   const bool linked = ::link(temporaryName.constData(), QFile::encodeName(APath).constData()) == 0;
   const int linkError = errno;
   ::unlink(temporaryName.constData());
@@ -199,6 +259,9 @@
   // failure is reported with the ENOENT text.
   if (state == ksMissing) error = KeyUnreadableText(TProtectedRegistryValue::KeyFilePath(), qt_error_string(ENOENT));
   if (state != ksRead) throw EWindowsDataProtection(KProtectFailed + error);
+  // Done for an existing key too: a creation cut short after the link leaves its temporary name
+  // beside a key that is never created again.
+  RemoveStaleTemporaries(TProtectedRegistryValue::KeyFilePath());
   return key;
 }
 
